The buffer tests spell out what an empty buffer looks like by hand each time, and not consistently: some places also check one of the pointers, others do not. State that expectation once and apply it in full everywhere, with failures still showing which step broke.

The first test empties a buffer in three ways and describes the result differently each time. After Allocate(0) it checks IsEmpty and Data, after Allocate(-5) only IsEmpty, and after Resize(0) it checks IsEmpty and ConstData. The test that shares an empty buffer into a checks only IsEmpty. All four places mean the same state, but a reader has to work out whether the differences are deliberate.

They are not needed, because UCharBuffer keeps a single holder pointer, and IsEmpty, Size and ConstData all derive from it. I therefore want one helper, ExpectEmpty, that checks IsEmpty, a Size of 0, and null from both Data and ConstData. Data is not const, so the helper takes a plain reference. A loop over the sizes 0 and -5 would also remove some repetition, but it would not cover Resize(0) or Share, and it would hide that the first Allocate(0) releases a block of 16 bytes while Allocate(-5) starts from an empty buffer.

The cost of a shared helper is that every failure is reported at the helper's own lines. To keep the failing step identifiable, each call passes a short text to SCOPED_TRACE, which googletest prints with the failure. The order of the operations in the tests stays as it is, and every existing check is still made.

For Allocate(-5), the present test would pass as long as IsEmpty returns true, even if Size returned -5. With the helper, that Size fails against 0 and the message carries "after Allocate(-5)". After Resize(0), ConstData is compared with nullptr today but Data is not; with the helper both are. The added checks should hold with the current class: the existing check after Allocate(0) already expects null from Data on an empty buffer, and the other three steps end with the same null holder.

@@ -23,19 +23,27 @@
         data[i] = static_cast<unsigned char>(first + i);
 }
 
+// An empty buffer has no block: its size is 0 and both pointers are null. `when` names the step in
+// the failure message, since every caller fails on the same lines here.
+void ExpectEmpty(UCharBuffer& buffer, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(buffer.IsEmpty());
+    EXPECT_EQ(buffer.Size(), 0);
+    EXPECT_EQ(buffer.Data(), nullptr);
+    EXPECT_EQ(buffer.ConstData(), nullptr);
+}
+
 TEST(Buffer, AllocateAndReleaseBelowOneByteLeaveTheBufferEmpty) {
     UCharBuffer buffer;
     buffer.Allocate(16);
     EXPECT_EQ(buffer.Size(), 16);
     buffer.Allocate(0);
-    EXPECT_TRUE(buffer.IsEmpty());
-    EXPECT_EQ(buffer.Data(), nullptr);
+    ExpectEmpty(buffer, "after Allocate(0)");
     buffer.Allocate(-5);
-    EXPECT_TRUE(buffer.IsEmpty());
+    ExpectEmpty(buffer, "after Allocate(-5)");
     buffer.Allocate(8);
     buffer.Resize(0);
-    EXPECT_TRUE(buffer.IsEmpty());
-    EXPECT_EQ(buffer.ConstData(), nullptr);
+    ExpectEmpty(buffer, "after Resize(0)");
 }
 
 TEST(Buffer, CopiesShareUntilOneWrites) {
@@ -109,7 +117,7 @@
     EXPECT_EQ(b.Size(), 2);
     UCharBuffer empty;
     a.Share(empty);
-    EXPECT_TRUE(a.IsEmpty());
+    ExpectEmpty(a, "after Share(empty)");
 }
 
 TEST(Buffer, ExhaustedMemoryRaisesCodeThreeAndKeepsTheBuffer) {
